When I edit a card type's discount and switch ComboBox1 between a rate and an amount, the number in Edit1 stays and is simply read differently. At a price of 100, a rate of 0.8 becomes 0.8 off, and a row without discount switched to a rate offers 0, which gives the item away.

Switching should show the same discount in the new method's terms, with no discount counting as a rate of 1 or an amount of 0. Switching back should return the number originally entered. A number that cannot be converted should stay as it is.

ComboBox1Change does one thing today: it enables Edit1 for every position except 0. The text in Edit1 is left alone, although the position decides what that text means. A number entered as a share of the price therefore turns into a sum of money the moment the index moves from 1 to 2, and the reverse happens on the way back.

Take a price of 100 and a row with a rate of 0.8. After a switch to the amount method the present lines still show 0.8, which now means 0.8 off and a final price of 99.2 instead of 80. With the new lines the box shows 20, and the final price stays 80. The row without discount is worse. PrepareEdit puts 0 in the box for position 0, so choosing the rate method offers a rate of 0, which is the whole price off. The new lines show 1 there, and 0 if the amount method is chosen, because both of those describe paying the full price.

The arithmetic already exists. The catalogue functions noDiscount, byRate and byAmount each return a PromotionPrice that carries both the rate and the amount off, so I only need to build that value from the old reading and show the other field. Writing my own formula here would risk rounding differently from what is saved. There is also repriced, but it chooses by method name and expects both numbers, while this dialog works with positions and a single box, so the three direct functions fit better.

The simplest version would convert whatever the box currently shows, but that loses precision. byAmount gives its rate in cents, so 10 off a price of 30 becomes 0.67, and converting 0.67 back gives 9.9. Someone who only looks at the other method, or steps through the list with the arrow keys, would end up with a changed discount. I therefore remember the number that was last given and the position it was given for, and each switch starts from that pair. In this example the box shows 10, then 0.67, then 10 again.

A number counts as given when PrepareEdit sets it or when the text of Edit1 changes by any other route than the conversion. Listening to textChanged rather than textEdited matters, because a value that code puts in the box, such as a corrected one, has to count as well. The conversion itself runs under a QSignalBlocker on Edit1, so its results are never taken for input. PrepareEdit also records the pair explicitly, since setText emits no textChanged when the new text equals the old one, and a second row could otherwise inherit the position of the first.

The pair has to live somewhere for each dialog. I keep it as two dynamic properties on Edit1, so the class declaration stays unchanged and the state sits with the box it describes. A variable captured by the combo box lambda would not work, because PrepareEdit blocks that signal while it sets the index, and ComboBox1Change is public and can be called directly.

Some numbers have no counterpart. A rate above 1, a text that is not a valid rate or amount, an amount above the price, and any amount on a price of 0 all fall into this group, and byAmount in particular needs a price other than 0. For these the given text stays in the box, and the checks made on saving still decide whether it is acceptable. I use rateOk and moneyOk here instead of checkRateBox and checkAmountBox, because the latter show a refusal, which would be wrong while the user is only choosing a method.

Position 0 returns early after disabling the box. The number is not used there, and the remembered pair survives, so passing through no discount and coming back to the rate method restores the rate. One consequence deserves attention: a rate of 0 is converted like any other rate, so at a price of 100 it becomes an amount of 100. That is the same discount, and it is plainly visible in the box before saving.

A test should pin down the switch from 0.8 to 20 at a price of 100, and the saved final price of 80 after it. It should also cover no discount turning into 1 and 0, the return to exactly 10 at a price of 30 after showing 0.67, and a new number typed after a switch becoming the new starting point. An amount of 150 at a price of 100 should stay 150 when the rate method is chosen. Finally, calling PrepareEdit twice with the same number but different methods should convert according to the second row.

@@ -1,7 +1,8 @@
 /*
  * Edits the discount of one card type on a private copy of its row. PrepareEdit takes in the row
- * and the item price, the combo box index then decides how the number in Edit1 is read, and
- * BitBtn1Click builds a new promotion from that price and number. Callers run PrepareEdit before
+ * and the item price, the combo box index then decides how the number in Edit1 is read (switching
+ * it restates the same discount as the other kind of number), and BitBtn1Click builds a new
+ * promotion from that price and number. Callers run PrepareEdit before
  * showing the dialog and read result() after it was accepted.
  */
 #include "catalogue/xgyh.h"
@@ -15,6 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// Properties of Edit1: the number it was last given, by PrepareEdit or by typing, and the
+// ComboBox1 position it was given for. Every switch converts from this pair and not from the
+// number shown, so switching there and back does not add up roundings.
+const char GivenText[] = "givenText";
+const char GivenPosition[] = "givenPosition";
+
+void rememberGiven(QLineEdit* box, int position)
+{
+    box->setProperty(GivenText, box->text());
+    box->setProperty(GivenPosition, position);
+}
+
+// The discount the box's number means at the position; none when the number is not valid there.
+std::optional<catalogue::PromotionPrice> discountInBox(const QLineEdit* box, int position, double price)
+{
+    if (position == 0) return catalogue::noDiscount(price);
+    const double number = ui::boxNumber(box);
+    if (position == 1) {
+        if (!ui::rateOk(box) || number > 1) return std::nullopt;
+        return catalogue::byRate(price, number);
+    }
+    // An amount has no rate on a price of 0.
+    if (price <= 0 || !ui::moneyOk(box) || number > price) return std::nullopt;
+    return catalogue::byAmount(price, number);
+}
+
+} // namespace
 
 TxgyhForm::TxgyhForm(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TxgyhForm>())
 {
@@ -26,6 +59,8 @@
     ui::makeRateBox(ui_->Edit1);
     ui::installEnterAsTab(this);
     connect(ui_->ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    connect(ui_->Edit1, &QLineEdit::textChanged, this,
+            [this] { rememberGiven(ui_->Edit1, ui_->ComboBox1->currentIndex()); });
     connect(ui_->Edit1, &QLineEdit::editingFinished, this, &TxgyhForm::Edit1Exit);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TxgyhForm::BitBtn1Click);
     connect(ui_->BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,13 +85,27 @@
     }
     const double value = position == 0 ? 0 : position == 1 ? row.promotion.rate : row.promotion.off;
     ui_->Edit1->setText(text::formatNumber(value));
+    // Said outright because setText signals only when the text changes.
+    rememberGiven(ui_->Edit1, position);
     ComboBox1Change();
     ui_->ComboBox1->setFocus();
 }
 
 void TxgyhForm::ComboBox1Change()
 {
-    ui_->Edit1->setEnabled(ui_->ComboBox1->currentIndex() != 0);
+    const int position = ui_->ComboBox1->currentIndex();
+    ui_->Edit1->setEnabled(position != 0);
+    // Without a discount the number is not used, so there is nothing to restate.
+    if (position == 0) return;
+    // Blocked so that the texts set here do not count as given.
+    const QSignalBlocker block(ui_->Edit1);
+    ui_->Edit1->setText(ui_->Edit1->property(GivenText).toString());
+    const int given = ui_->Edit1->property(GivenPosition).toInt();
+    if (given == position) return;
+    // A number that cannot be converted stays as given; saving checks it.
+    const auto discount = discountInBox(ui_->Edit1, given, price_);
+    if (!discount) return;
+    ui_->Edit1->setText(text::formatNumber(position == 1 ? discount->rate : discount->off));
 }
 
 void TxgyhForm::Edit1Exit()
